A test can already put effFlagsCanDoubleReplacing into the flags of the VST 2 test plug-in, but processDoubleReplacing stays null, so the effect promises 64-bit processing that it cannot do. With that flag set, the plug-in should process double blocks as the same gain, keeping full double precision in the delaying build too. Such blocks should count in the process record and serve the process requests exactly as float blocks do. The record of calls should also show effSetProcessPrecision by name. Without the flag the pointer stays null, and float output must not change.

The constructor fills processReplacing when config.flags contains effFlagsCanReplacing, and its comment says that flag and function agree. That holds for this one flag only. Nothing there looks at effFlagsCanDoubleReplacing, although VST2.h declares both the flag and the processDoubleReplacing field, and says that the field is null unless the flag is set. A configuration with both flags, 16 + 4096 = 4112, therefore makes an effect that announces 64-bit processing and has no function for it.

This matters because the plug-in exists to exercise a host. A host that trusts the flag would call through a null pointer, and a host that checks the pointer first would fall back to float. In neither case can a test see whether 64-bit blocks are handed over correctly. The fix belongs in the plug-in itself, and the existing flags field is already enough to ask for it, so no new setting is needed.

The simplest route would be a double entry point that converts its buffers to float, calls Render and converts back. I reject it for two reasons. It would need scratch buffers on the audio side, which TestVST2Control.h describes as free of allocation, and it would round every sample, which is exactly the fault a precision test looks for. A second, separate render function would keep the precision, but it would duplicate the counting and the host requests, and the two copies could drift apart.

So I make Render a member template over the sample type and give it two thin callers, ProcessReplacingProc and a matching ProcessDoubleReplacingProc. Everything Render does before the gain, beginning with processCount.fetch_add(1), then applies to both widths without being written twice. The consequence for tests is that the process counters cover the calls of both functions together. I think that is right, since a block is a block whichever width it has.

The delay lines need their own decision. They are vectors of float today, so a double sample put through them would come back rounded: 0.1 would return as about 0.10000000149. I change their element type to double. A float survives the trip into a double and back exactly, so one set of lines can serve both functions. Separate lines per width would cost more memory and would lose the delayed audio if a host changed from one function to the other between blocks.

For float blocks the arithmetic has to stay what it is. If I multiplied the double taken from the line by the gain, the result would probably still round to the same float, but I would have to argue it. Instead I cast the stored sample back to the block's sample type first and multiply by a gain of that same type. For float this is the same float multiplication as before. An input of 0.5 with a gain of 0.5 gives 0.25 under both versions, delayed or not.

For double blocks, take a gain of 1 and an input of 0.1. Today there is no function to call, so there is no output at all. Afterwards the output is the double 0.1 unchanged, and in a build with a delay of 3 it appears three samples later, again unchanged. The gain itself remains a float in the configuration and is widened, so a test with a gain such as 0.1f must compute its expectation from the widened value. Gains like 1 or 0.5 avoid that question.

The in-place case keeps its protection. The loop with the delay line already reads the input sample before it writes the output, because a host may pass one buffer for both, and I leave that order alone. Outputs without a matching input are filled with a zero of the sample type. Changing the element type also reaches the constructor, which sizes the lines, and the loop that silences them on resume, so both have to follow.

A host that wants 64-bit samples can announce it with effSetProcessPrecision, which VST2.h declares with value 0 for 32-bit and 1 for 64-bit. OpcodeName has no case for it and returns nullptr, so the record probably shows only a bare number. I add the name, which makes such a test readable. I do not make the processing depend on this call, since the function that the host chooses already fixes the sample type. Any expectation that spelled out the numeric form would need checking, though I doubt there is one.

A test should pin down both sides of the flag: processDoubleReplacing is null with effFlagsCanReplacing alone and set once effFlagsCanDoubleReplacing is added. It should then send a double block whose samples have no exact float form and compare the output for equality, in the plain build and in the delaying one. It should also check that the process count rises by one for each double block, and that a float block followed by a double block continues the delay without a gap.

@@ -130,6 +130,7 @@
     case effIdle: return "effIdle";
     case effGetVstVersion: return "effGetVstVersion";
     case effShellGetNextPlugin: return "effShellGetNextPlugin";
+    case effSetProcessPrecision: return "effSetProcessPrecision";
     default: return nullptr;
     }
 }
@@ -250,12 +251,16 @@
     TestVST2MidiEvent output[kTestVST2MaxOutputEvents] = {};
 
     // The delaying build's lines, one per channel made with, and their shared position.
-    std::vector<std::vector<float>> delayLines;
+    // They hold doubles, which keep the samples of both process functions without loss, so a host
+    // may change from one function to the other between blocks.
+    std::vector<std::vector<double>> delayLines;
     // Moves once per block, after all channels are done, so the lines stay in step.
     int32_t delayPosition = 0;
 
     intptr_t Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt);
-    void Render(float** ppInputs, float** ppOutputs, int32_t frameCount);
+    // TSample is float for processReplacing and double for processDoubleReplacing.
+    template <typename TSample>
+    void Render(TSample** ppInputs, TSample** ppOutputs, int32_t frameCount);
     void ReceiveEvents(const VstEvents* pEvents);
     intptr_t SendOutput();
     // The caller must hold the lock, as calls is also read and cleared from the control functions.
@@ -356,6 +361,14 @@
 }
 
 void ProcessReplacingProc(AEffect* pEffect, float** ppInputs, float** ppOutputs, int32_t frameCount)
+{
+    if (CTestEffect* pSelf = Self(pEffect))
+        pSelf->Render(ppInputs, ppOutputs, frameCount);
+}
+
+// The same block in 64-bit samples. It shares the counters, the requests and the delay lines with
+// ProcessReplacingProc.
+void ProcessDoubleReplacingProc(AEffect* pEffect, double** ppInputs, double** ppOutputs, int32_t frameCount)
 {
     if (CTestEffect* pSelf = Self(pEffect))
         pSelf->Render(ppInputs, ppOutputs, frameCount);
@@ -380,9 +393,11 @@
     effect.object = this;
     effect.uniqueID = config.uniqueID;
     effect.version = config.version;
-    // Without the flag the pointer stays null, so flag and function agree.
+    // Without its flag each pointer stays null, so flags and functions agree.
     if ((config.flags & effFlagsCanReplacing) != 0)
         effect.processReplacing = &ProcessReplacingProc;
+    if ((config.flags & effFlagsCanDoubleReplacing) != 0)
+        effect.processDoubleReplacing = &ProcessDoubleReplacingProc;
     pParams = std::make_unique<SParameter[]>(static_cast<std::size_t>(effect.numParams));
     for (int32_t i = 0; i < effect.numParams; ++i)
     {
@@ -396,7 +411,7 @@
     // and the 0 guards against negative counts. Each line holds kFixedDelay samples of silence.
     if constexpr (kFixedDelay > 0)
         delayLines.assign(static_cast<std::size_t>(std::max({config.numInputs, config.numOutputs, 0})),
-                          std::vector<float>(static_cast<std::size_t>(kFixedDelay), 0.0f));
+                          std::vector<double>(static_cast<std::size_t>(kFixedDelay), 0.0));
     // Each program starts with the parameters' starting values, so changing programs alters
     // nothing until a value has been set in one of them.
     for (int32_t i = 0; i < effect.numPrograms; ++i)
@@ -528,8 +543,8 @@
         if (value != 0)
         {
             // A resumed plug-in starts from silence.
-            for (std::vector<float>& delayLine : delayLines)
-                std::fill(delayLine.begin(), delayLine.end(), 0.0f);
+            for (std::vector<double>& delayLine : delayLines)
+                std::fill(delayLine.begin(), delayLine.end(), 0.0);
             delayPosition = 0;
         }
         resumed.store(value != 0);
@@ -649,7 +664,8 @@
 // Renders one block. It first notes how the host behaved (overlap, suspension, size), then makes
 // the host calls the test asked for, and then applies the gain channel by channel. No lock is
 // taken.
-void CTestEffect::Render(float** ppInputs, float** ppOutputs, int32_t frameCount)
+template <typename TSample>
+void CTestEffect::Render(TSample** ppInputs, TSample** ppOutputs, int32_t frameCount)
 {
     // fetch_add gives the count before this call, so the first block is recorded at index 0.
     const int32_t call = processCount.fetch_add(1);
@@ -690,39 +706,41 @@
     // Read from the effect and not from the configuration, so a change through TestVST2SetChannels
     // applies to the next block.
     const int32_t inputs = effect.numInputs;
+    // In the block's own sample type, so float blocks are multiplied as floats.
+    const TSample gain = static_cast<TSample>(config.gain);
     for (int32_t c = 0; c < effect.numOutputs; ++c)
     {
-        float* pOut = ppOutputs[c];
+        TSample* pOut = ppOutputs[c];
         // An output beyond the lines the effect was made with falls through to the plain gain
         // below.
         if (c < inputs && static_cast<std::size_t>(c) < delayLines.size())
         {
-            const float* pIn = ppInputs[c];
-            float* pLine = delayLines[static_cast<std::size_t>(c)].data();
+            const TSample* pIn = ppInputs[c];
+            double* pLine = delayLines[static_cast<std::size_t>(c)].data();
             // Each channel starts from the same shared position and steps its own copy.
             int32_t position = delayPosition;
             for (int32_t k = 0; k < frameCount; ++k)
             {
                 // Taken before the output is written, because a host may pass the same buffer for
                 // both.
-                const float in = pIn[k];
+                const TSample in = pIn[k];
                 // Reads the oldest sample, then puts the new one in its place. With a delay of 3
                 // and a gain of 1, the input a b c d comes out as 0 0 0 a.
-                pOut[k] = config.gain * pLine[position];
-                pLine[position] = in;
+                pOut[k] = gain * static_cast<TSample>(pLine[position]);
+                pLine[position] = static_cast<double>(in);
                 position = position + 1 == kFixedDelay ? 0 : position + 1;
             }
         }
         else if (c < inputs)
         {
-            const float* pIn = ppInputs[c];
+            const TSample* pIn = ppInputs[c];
             for (int32_t k = 0; k < frameCount; ++k)
-                pOut[k] = config.gain * pIn[k];
+                pOut[k] = gain * pIn[k];
         }
         else
         {
             // An output without a matching input is silent.
-            std::fill(pOut, pOut + frameCount, 0.0f);
+            std::fill(pOut, pOut + frameCount, TSample{0});
         }
     }
     // Moves the shared position by the whole block: with a delay of 100, position 30 and 250
